When a render request says its page is UTF-8, only the page file itself is converted to Windows-1252. Files that the page pulls in with INCLUDE are taken byte for byte, so an umlaut in a shared UTF-8 fragment comes out as two wrong characters. A page file saved with a UTF-8 byte order mark also shows a stray question mark at its start. For UTF-8 requests, included files should be read as UTF-8 too, and a leading byte order mark should not reach the page in either place. Requests for ordinary program pages must keep loading as they do today.

A UTF-8 request is handled in Render: it reads the page file with ReadWholeFile, passes the contents through Cp1252FromUtf8 and appends a carriage return. That is the only conversion, and it covers exactly one file. The rest of the program works on Windows-1252 text, so any other text that reaches the page has to be in that encoding already.

Included files do not pass through that conversion. The PageHost interface gives INCLUDE its text through LoadPageText, and the constructor makes the host a plain DiskPageHost, which knows nothing about the request. The utf8 flag therefore never reaches the place where included text is read. DiskPageHost is described as reading page files as they lie on disk, so I take it that it does no UTF-8 conversion of its own. That is worth a quick check, although a second conversion would do little harm, because Cp1252FromUtf8 keeps bytes that are not well-formed UTF-8.

The effect is easy to show with one word. If an included UTF-8 file contains "Grün", the ü is stored as the two bytes C3 BC. Taken as Windows-1252, these are two characters, and the page shows "GrÃ¼n". The same word in the page file itself comes out right, so moving a sentence from a page into a shared fragment changes what the learner reads. It goes beyond appearance: a link target with an umlaut in an included file would name a file that does not exist, and BadLinks would probably report it as missing.

The byte order mark is a smaller gap in the same conversion. Some editors begin a UTF-8 file with the bytes EF BB BF, which decode to U+FEFF. Windows-1252 has no byte for that code point, and Cp1252FromUtf8 turns such characters into '?'. A page file holding the mark and then "Hallo" is therefore parsed today as "?Hallo" with the carriage return behind it. In an included file the three bytes are not converted at all and would appear as "ï»¿". Once included files are converted as well, the mark would turn into a question mark in the middle of the page, so both problems belong in one change.

I put the conversion into one small function, PageTextFromUtf8, which removes a leading mark and then calls Cp1252FromUtf8. Render uses it for the page file, and the host uses it for included files, so the two paths cannot drift apart. The mark has to go before the conversion, because afterwards it is a '?' that cannot be told from a question mark the author wrote. Only a mark at the very start is removed; the same bytes further on are left to the conversion as before.

For the included files I derive RenderRunHost from DiskPageHost inside this source file and override LoadPageText. The override lets the base class find and read the file, returns false when the base class does, and converts the text only when the request is UTF-8. Path resolution, special codes and picture requests stay with DiskPageHost. I considered expanding the INCLUDE tags in the page text before it is parsed, but that would repeat the parser's own rules about conditions and nesting. Changing DiskPageHost itself would affect its other users, who have no UTF-8 request. The host is the object that hands over the text, so that is where the encoding belongs.

The host is created once in the constructor and serves every later Render call, so the encoding must not stick. Render sets it from request.utf8 for every request, before the source is pointed at the folder. A run that renders a UTF-8 page and then an ordinary program page therefore reads the second page's included files unconverted, exactly as now. A request that fails to load is no problem either, because the next one sets the flag again. Since m_host is declared as a PageHost pointer and the header stays as it is, Render reaches the setter through a static_cast. That is safe because the constructor is the place that fills m_host, and a comment says so.

A UTF-8 page may also include an older file that is still Windows-1252. Cp1252FromUtf8 takes malformed UTF-8 bytes as Windows-1252 bytes, so a lone FC for ü stays FC. Only a file whose bytes happen to form a valid UTF-8 sequence would be read differently, and in a UTF-8 request that reading is the intended one. LoadPageText promises a text that ends in a carriage return. That byte is ASCII and passes through the conversion unchanged, so the promise still holds.

Tests should render a UTF-8 page that includes a file containing "Grün" and check that the document holds the word with the single byte FC. A second case should start both files with the byte order mark and check that neither a '?' nor "ï»¿" becomes an element. A third should use the same PageRenderRun for a UTF-8 request followed by an ordinary one whose included file contains the bytes C3 BC, and expect these two bytes to survive. That last case pins down that the encoding follows the request and not the run.

For callers the signatures and the return value of Render stay the same. What changes is the picture and the link report of UTF-8 pages that include non-ASCII text or start with a byte order mark. The gallery tests render such UTF-8 pages, so any reference picture that had captured the wrong characters would have to be looked at again; I expect none, because the mistake would have been plain to see. The comment at the top of the file should also say that included files follow the request's encoding, since it explains the two ways a page is loaded.

@@ -2,8 +2,9 @@
  * Drives one headless page switch. Render stores the request, puts the page size, macros and
  * conditions into the document, and points the source at the folder. It then either parses a UTF-8
  * file directly or lets the source load a page file, and a hook lays out each page the source
- * parses. The painter renders the buffer after layout, and Visible and BadLinks read what the last
- * Render left.
+ * parses. For a UTF-8 request the host converts the files that the page includes as well. The
+ * painter renders the buffer after layout, and Visible and BadLinks read what the last Render
+ * left.
  */
 #include "page/render/PageRenderRun.h"
 
@@ -17,13 +18,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// The Windows-1252 text of a UTF-8 file. Some editors start such a file with a byte order mark. It
+// is no part of the page, and the conversion would make a '?' of it, so it is dropped first.
+std::string PageTextFromUtf8(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return Cp1252FromUtf8(text);
+}
+
+// Reads page files from disk like its base, but takes included files in the encoding of the
+// request: a UTF-8 page includes UTF-8 files.
+class RenderRunHost : public DiskPageHost {
+public:
+    void SetUtf8(bool utf8) { m_utf8 = utf8; }
+
+    // The carriage return at the end of the text is ASCII and survives the conversion.
+    bool LoadPageText(std::string_view path, std::string& text) override {
+        if (!DiskPageHost::LoadPageText(path, text)) {
+            return false;
+        }
+        if (m_utf8) {
+            text = PageTextFromUtf8(text);
+        }
+        return true;
+    }
+
+private:
+    bool m_utf8 = false;
+};
+
+} // namespace
 
 // The document and host are built before the source that takes references to them. The painter
 // binds to the document and to the layout member.
 PageRenderRun::PageRenderRun()
-    : m_document(std::make_unique<PageDocument>()), m_host(std::make_unique<DiskPageHost>()),
+    : m_document(std::make_unique<PageDocument>()), m_host(std::make_unique<RenderRunHost>()),
       m_source(std::make_unique<PageSource>(*m_document, *m_host)), m_painter(*m_document, m_layout) {}
 
 PageRenderRun::~PageRenderRun() = default;
@@ -39,7 +76,10 @@
     for (const std::string& condition : request.conditions) {
         document.conditions.Set(condition);
     }
-    PageHost& host = *m_host;
+    // The constructor made the host a RenderRunHost. It is kept from request to request, so every
+    // request sets the encoding of its included files anew.
+    RenderRunHost& host = static_cast<RenderRunHost&>(*m_host);
+    host.SetUtf8(request.utf8);
     PageSource& source = *m_source;
     source.SetProgramFolder(request.folder);
     source.SetXPath(request.folder);
@@ -55,9 +95,9 @@
         if (!ReadWholeFile(path, text)) {
             return false;
         }
-        // The text is converted to Windows-1252 and gets a carriage return appended before it is
-        // parsed, and the page folder is set from the resolved path.
-        text = Cp1252FromUtf8(text);
+        // The text loses its byte order mark, is converted to Windows-1252 and gets a carriage
+        // return appended before it is parsed, and the page folder is set from the resolved path.
+        text = PageTextFromUtf8(text);
         text += '\r';
         document.pageFolder = FolderPart(path);
         document.currentFile = FileNamePart(path);
